MakeCorpus keeps a song file that is already in the folder without looking at its content. After MWEX_BENCH_SONG_SECONDS changes, a filled folder therefore still supplies songs of the old length, and a file cut short by an interrupted run is also kept. The benchmarks then measure something other than what was asked for. Let the user set MWEX_BENCH_REFRESH to a positive number to have present files brought into line with what would be generated now, with a message saying how many were rewritten. Without it, filled folders should be reused exactly as today.

MakeCorpus reads the song length once through SongSeconds, then walks the indices below kFiles and calls Write only when QFile::exists says that the path is free. That makes repeated benchmark runs cheap, but the check looks at the name and nothing else. The existing comment admits the consequence: a changed song length does not reach a filled folder. The same applies to a file that an interrupted run left half written, because its name exists and so it passes the check.

Take a folder filled with the default of 30 seconds, followed by a run with MWEX_BENCH_SONG_SECONDS=5. Under the present lines, seconds is 5, yet every path exists, so Write is never called and the benchmark measures the 30-second songs without any hint. With MWEX_BENCH_REFRESH=1 as well, Song(0, 5) is generated for index 0, its size differs from that of the file on disk, and the file is rewritten. The same happens for the other indices, and the closing message reports 2000 rewritten files.

The alternative that needs no new code is to delete the folder by hand, or to tell users to choose a new folder for each length. Both rely on remembering that the length is ignored, which is exactly what goes wrong today. Recording the length in an extra file beside the songs would detect a changed setting, but it would miss truncated songs. It would also put a file that is not a song into a folder that the whole-process benchmark may well hand over as a whole. Comparing with the generated bytes needs no record and covers both cases.

I could also rewrite each present file unconditionally when the option is on. Song has to be generated either way, so the comparison adds only a read, and it saves the writes where the content is already right. If 1,999 files are good and one is truncated, one file is written and the message says 1, which tells the user something useful. Holds compares the size before it reads, so a file of the wrong size is rejected without loading its content.

The check stays opt-in because it generates all 2,000 songs even when nothing is wrong, and reusing a folder is meant to avoid that cost. Both benchmark programs call MakeCorpus with just a folder, so an environment variable reaches them without a change to the signature, in the same way as the song length does. When the variable is unset, zero, negative or not a number, RefreshWanted returns false. A present file is then skipped before Song is called, and no message appears.

Some edge cases follow from Holds. A missing path cannot be opened, so Holds returns false and the file is written, as it is today; it is not counted as replaced, because present is false. A present file that cannot be read also counts as different, and Write then either replaces it or stops in its existing qFatal. The comparison is only useful if Song gives the same bytes for the same index and length. That is probably so for generated test data, but it is worth checking, since otherwise each refresh would rewrite good files. I also rely on Write truncating a longer old file, which should be confirmed too.

A refresh run touches the songs before the measurements start, so the operating system may already have them in its cache. Filling an empty folder has the same effect, so this is nothing new, but anyone who wants cold-cache figures should refresh in a separate run first. The comment at the top of the file has to mention the option, because it currently says that songs are written only where no file of that name exists.

A test could use a temporary folder and a length of 1 second. It should fill the folder, truncate one song, and call MakeCorpus again without the variable, expecting the truncated file to stay. With MWEX_BENCH_REFRESH=1 the file should regain its former bytes. A second refresh at a length of 2 should then change the size of the first song. The returned paths and their order should be the same in every call.

@@ -1,9 +1,11 @@
 /*
  * Writes and lists the shared benchmark corpus of 2,000 generated songs. MakeCorpus walks indices
- * 0 to 1999, names each file with NameOf and writes Song(i, seconds) only where no file of that
- * name exists yet, so a folder left by an earlier run is reused as it is. Index i belongs to
- * category i mod 5, which gives each of the five category lists 400 paths, while `all` keeps every
- * path in index order. The song length is read from the environment once per MakeCorpus call.
+ * 0 to 1999, names each file with NameOf and writes Song(i, seconds) where no file of that name
+ * exists yet, so a folder left by an earlier run is reused as it is. With MWEX_BENCH_REFRESH set
+ * to a positive number, files already there are compared with Song(i, seconds) too, and those that
+ * differ are rewritten. Index i belongs to category i mod 5, which gives each of the five category
+ * lists 400 paths, while `all` keeps every path in index order. The song length and the refresh
+ * option are read from the environment once per MakeCorpus call.
  */
 #include "songfiles/bench/probecorpus.h"
 
@@ -25,11 +27,26 @@
     return ok && s > 0 ? s : 30;
 }
 
+/// Whether files already in the folder are to be checked against what would be generated now.
+bool RefreshWanted()
+{
+    // An unset or non-numeric value reads as 0, which leaves the files alone.
+    return qEnvironmentVariableIntValue("MWEX_BENCH_REFRESH") > 0;
+}
+
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+/// Whether the file at `path` holds exactly `bytes`; false if it is missing or unreadable.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The size comes first: a different song length shows there without reading the content.
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
 }
 
 QString NameOf(int i)
@@ -93,15 +110,27 @@
     QDir().mkpath(folder);
     const QDir dir(folder);
     const int seconds = SongSeconds();
+    const bool refresh = RefreshWanted();
+    int replaced = 0;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(NameOf(i));
-        // A file already present is kept without looking at its content, so a changed song length
-        // does not reach a filled folder.
-        if (!QFile::exists(path))
-            Write(path, Song(i, seconds));
+        const bool present = QFile::exists(path);
+        // Without a refresh, a file already present is kept without looking at its content, so a
+        // changed song length does not reach a filled folder.
+        if (!present || refresh) {
+            const QByteArray song = Song(i, seconds);
+            if (!Holds(path, song)) {
+                Write(path, song);
+                // Files that were missing are not counted: they are written in any run.
+                if (present)
+                    ++replaced;
+            }
+        }
         c.files[static_cast<size_t>(i % kCategories)].push_back(path);
         c.all.push_back(path);
     }
+    if (refresh)
+        qInfo("MWEX_BENCH_REFRESH: rewrote %d outdated files in %s", replaced, qPrintable(folder));
     return c;
 }
 
